Some locale names still carry codes that have since been replaced. "iw_IL" is Hebrew, yet it gives "iw-IL" and not "he-IL", so it compares unequal to the same language under its current code, and translations filed under "he" would be missed. Please make locale names with the old language codes iw, in, ji, jw and mo give he, id, yi, jv and ro. Likewise, the regions BU, DD, FX, TP, YD and ZR should give MM, DE, FR, TL, YE and CD, and the common misspelling UK should give GB. Other codes should come out as they do today.

The last step of `fromLocaleName` takes a language and a country that have passed the form checks, lowercases the first, uppercases the second and builds a `SystemLanguage` from the results. Case is the only thing it normalises. Any well-formed code therefore reaches the caller as it was written, including codes that the standards have replaced with others.

That matters because one language can then have two values. "iw_IL.UTF-8" gives language code "iw" and country code "IL", so `tag()` is "iw-IL". "he_IL.UTF-8" names the same language and gives "he-IL". The defaulted `operator==` of the class compares both codes, so the two objects are unequal. A translation lookup keyed on "he" probably finds nothing for the first one and falls back, although the user asked for a language that may well be present.

A region shows the same effect. "en_UK" has a two-letter country, so it passes as well formed and gives "en-UK" today. The assigned code for the United Kingdom is GB, so anything that distinguishes British from American English by "GB" misses this user. After the change "en_UK" gives "en-GB", and "iw_IL.UTF-8" gives "he-IL".

I want the translation of codes inside `fromLocaleName`, not in whatever consumes the language. Device builds its language through `fromEnvironment` or `fromProcessEnvironment`, while the application's language option and the replayed language go through `fromLocaleName` directly. The comment at the top of the source says that each candidate name goes through one parser, so a single place there covers both routes. Doing it in each lookup would repeat the knowledge, and equality between two `SystemLanguage` values would still be wrong.

Changing `tag()` alone is not enough either. `languageCode()` and `countryCode()` would go on returning the old codes, and the comparison would still see two different languages. Replacing the codes before the object is constructed keeps the accessors, the tag and the comparison consistent with each other.

The data is two small tables of pairs, one for languages and one for countries. They have to be separate, because the same two letters can mean unrelated things in the two positions. "in" as a language is the old code for Indonesian, while "IN" as a country is India. With separate tables "in_ID" becomes "id-ID", and "hi_IN" keeps its country and stays "hi-IN". A single shared table would need the case of the letters to tell these apart, which is easy to break later.

The lookup has to run after the case conversion. The parser accepts letters in either case, so "IW_il" is as valid as "iw_IL", and the tables should not list both spellings. I convert first and then compare against table entries that are already in their final case. The conversion now happens in two expressions instead of two loops, so a small helper that applies `lower` or `upper` to a whole string fits, in the same function-pointer style as `allOf`.

One pass through a table is sufficient, because no replacement is itself listed as an old code: "he", "id", "yi", "jv" and "ro" do not appear on the left side of the language table, and the same holds for the regions. A linear search is fine as well. The tables have five and seven entries, and a language is probably parsed only at startup or when the setting changes, so a map would add construction cost and gain nothing. I pass the table as a `std::span`, which lets one function serve both arrays despite their different lengths. The class already uses a defaulted `operator==`, so the project is on C++20 and `<span>` is available.

I keep the selection of codes narrow. The listed languages and withdrawn regions each have one clear successor. Regions such as YU, CS or SU split into several countries, and choosing one of them would be a guess about the user, so those codes pass through untouched. "UK" is a different case, since it was not withdrawn but is reserved and commonly written by mistake. It has one obvious meaning, so it belongs in the same table, with a comment that says why it is there.

"mo" deserves a thought, because the old code for Moldavian also hints at a country. I map only the language, so "mo_MD" becomes "ro-MD" and a bare "mo" becomes "ro". Inventing "MD" for a name that has no country would make the country code claim something the locale did not say. The reverse also holds: a country that the name does give is kept unless it has an entry of its own.

An empty country needs no special branch. "de_" passes the form check, the converted country is an empty string, no table entry is empty, and the lookup returns the empty string unchanged. A numeric region such as "419" goes through in the same way, because `upper` leaves digits alone and the country table holds only letters. Rejection does not move either: the check on `countryIsValid` returns before any code is translated, so the tables cannot turn a refused name into an accepted one. The names that tests elsewhere in the program use, such as "el_GR.UTF-8", "pt_PT.UTF-8", "ja_JP.UTF-8" and "fr-FR", contain no listed code and give the same values as before.

A test should pin each table entry through `fromLocaleName`, with at least one old code in unusual case. It should check that "iw_IL" and "he_IL" compare equal, not only that their tags match. The pair "in_ID" and "hi_IN" guards the separation of the tables, "mo" guards against an invented country, and "sr_YU" documents that an ambiguous region is left alone. One case through `fromEnvironment`, with LANG set to "iw_IL.UTF-8" and nothing else, would confirm that the environment route gives "he-IL" too.

@@ -2,14 +2,44 @@
  * Turns locale names into a language and country pair. The process environment is wrapped as a
  * lookup function, so the choice among variables works on any source of values. Each candidate
  * name goes through one parser that refuses malformed ones. A refused LANGUAGE entry moves the
- * search to the next entry, while a refused locale ends in the default.
+ * search to the next entry, while a refused locale ends in the default. Outdated codes, such as
+ * "iw" for Hebrew, come out as the codes in use today, so both spellings give the same pair.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 namespace {
+
+// A code that locale names still use, and the code that stands for the same thing today.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Languages and countries have separate tables because the same letters can mean different things:
+// "in" is the old code for Indonesian, "IN" is India.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Only regions with a single successor. "YU" or "SU" became several countries, so they stay as
+// they are.
+constexpr CodeAlias kCountryAliases[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // never the assigned code, but often written
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+};
 
 // Plain ASCII ranges, so the result does not depend on the C library's current locale and a
 // negative char is simply no letter.
@@ -17,6 +47,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string converted(std::string_view text, char (*convert)(char)) {
+  std::string result;
+  for (char c : text) result += convert(c);
+  return result;
+}
 
 bool allOf(std::string_view text, bool (*test)(char)) {
   for (char c : text) {
@@ -37,6 +73,15 @@
   // A variable set to nothing counts as unset, so an empty LC_ALL lets LC_MESSAGES decide.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Expects `code` in the case the table uses. A code without an entry, also an empty one, is
+// returned unchanged.
+std::string currentCode(std::string code, std::span<const CodeAlias> aliases) {
+  for (const CodeAlias& entry : aliases) {
+    if (entry.alias == code) return std::string(entry.code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -60,11 +105,9 @@
   // An empty country passes, so "de_" is read like "de".
   if (!countryIsValid) return std::nullopt;
 
-  std::string languageCode;
-  for (char c : language) languageCode += lower(c);
-  std::string countryCode;
-  for (char c : country) countryCode += upper(c);
-  return SystemLanguage(std::move(languageCode), std::move(countryCode));
+  // The case is settled first, so "IW_il" finds its alias too.
+  return SystemLanguage(currentCode(converted(language, lower), kLanguageAliases),
+                        currentCode(converted(country, upper), kCountryAliases));
 }
 
 SystemLanguage SystemLanguage::fromEnvironment(const Environment& environment) {
